The editor window and the plug-in's UI disagree about size. The window opens at 400 by 300 unless the UI asks for something else, so a larger UI that stays silent is cut off. When the user resizes the window, the UI is not told. On scaled displays a requested size comes out too large, because pixels are taken for Qt units. The window should take the UI's real size, pass the user's resizing on to the UI, and stay fixed for UIs that declare themselves not resizable, with that support offered to them as features.

The window that holds the editor is a plain QWidget, created once and given 400 by 300. The one thing that changes this size on the UI's behalf is the ui:resize feature, whose callback passes the two numbers straight to QWidget::resize. So the host relies entirely on the UI to speak up, and many X11 UIs simply create a child window of the right size and never call the feature.

Take a UI that creates a 640 by 420 X window and makes no request. Today the host window stays at 400 by 300 and the right and lower parts of the UI are out of view. With the new code the host asks the X server for the geometry of the UI's window, gets 640 and 420, and at a scale of 1 resizes its own window to exactly that before showing it.

The opposite direction is missing altogether. A plain QWidget takes the user's new size and nothing else happens, so the UI either leaves an empty margin or gets clipped. LV2 has an answer for this: the same LV2UI_Resize structure may also be extension data that the UI provides, and the host then calls its ui_resize with the UI's handle. Where a UI does not offer it, resizing its X window directly is the reasonable fallback, since the UI sees that as an ordinary configure event.

The third fault is one of units. QWidget::resize counts in device-independent pixels, while an X11 UI counts in real ones. With a device pixel ratio of 2, a request for 800 by 600 gives a window of 1600 by 1200 real pixels today. After the change the request is divided by the ratio, so the widget becomes 400 by 300 in Qt's terms and 800 by 600 on the screen.

The rounding needs care with fractional ratios. From UI to window I round up, so that the UI's last row and column stay in view. From window to UI I round down. At a ratio of 1.5, a window width of 267 becomes 400 pixels for the UI, and if the UI answers by requesting 400, the result rounds up to 267 again. Rounding to nearest would send 401, which comes back as 268, and the window would creep while the user drags it.

Both directions together invite a feedback loop, so I keep one field, syncedSize, holding the window size that already agrees with the UI. fitWindow sets it before touching the window, and hostResized returns at once when the window has that size. A UI that calls the feature from inside its own ui_resize therefore changes the window, for instance to hold an aspect ratio, without being told about its own request again.

An invalid syncedSize means that the UI's size is not known yet. I reset it before suil_instance_new, because a UI may well call the resize feature while it is being instantiated. If it does, its request stands and no geometry is queried. If it does not, open asks the X server after the initial control values have been sent.

That query can fail for a harmless reason. A UI usually has its own X connection, and its window may not have reached the server by the time the instance is returned. In that case the size stays unknown, and tick tries again after each idle call until an answer arrives. While the size is unknown, hostResized passes nothing on, so a UI is not squeezed into 400 by 300 just because the window was shown.

Some UIs declare ui:noUserResize or ui:fixedSize. These are found by asking the lilv world about the chosen UI, under both the required and the optional feature predicate. I load the UI's own resource first, as its description may sit in a file that is reached only from the UI. The answer has to be there before the instance starts, because fitWindow uses it to choose between setFixedSize and resize.

For such a UI the window can still follow a request from the UI itself, since setFixedSize moves both limits along with the size. Only the user is kept from resizing. If the size is still unknown, I leave the window free, because fixing it at a guessed size could hide part of the UI with no way out. As the host now honours the two declarations, it also lists them among the features it hands to the UI, with null data like ui:idleInterface.

To notice the user's resizing I use a small QWidget subclass that overrides resizeEvent. An event filter on the plain widget would do as well, but it needs a QObject to install, and Impl is not one. Polling the size in tick would work too, at the price of a delay and of more state. The subclass needs no signals, hence no Q_OBJECT and nothing from moc.

I also considered following every later change of the UI's X window by listening for its structure events. That takes a native event filter and brings a second source of truth beside ui:resize. A UI that changes its size while running has the feature for telling the host, so I query geometry only to learn the first size.

The X connection is now needed in three places, so I take its lookup out of setOwner into a helper that gives null when Qt does not run on X11. The transient-for property is set with the same values as before. In close, the pointer to the UI's resize data goes stale just like idleInterface. That is safe because hostResized checks the instance first, and the comment there should say so. The signature of open and its results of 1, -1 and -2 stay as the header describes them.

A test needs an X display and a small UI bundle. It should pin down that a silent 640 by 420 UI gives a window of that size at a ratio of 1, that a request at a ratio of 2 is halved in Qt units, and that resizing the window reaches the UI exactly once per change. It should also cover a UI with ui:fixedSize, whose window must have equal minimum and maximum sizes, and a UI without the extension data, whose X window must take the new size.

@@ -3,8 +3,10 @@
  * running effect. The first open picks a supported UI, builds the window, the feature list and the
  * suil host, then starts the instance and sends it the current control values. From then on a
  * timer drives the UI's idle call and forwards changed control outputs, while edits in the UI
- * reach the effect through the suil write callback. Closing frees just the instance; window and
- * host stay for the next open. The effect is held by reference and must outlive the editor.
+ * reach the effect through the suil write callback. The window takes the size of the UI, and a
+ * size that the user gives the window goes on to the UI, unless the UI declares that the user must
+ * not resize it. Closing frees just the instance; window and host stay for the next open. The
+ * effect is held by reference and must outlive the editor.
  */
 #include "plugineditor.h"
 
@@ -15,35 +17,85 @@
 #include <suil/suil.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdlib>
 #include <vector>
 
 #include <xcb/xcb.h>
 
 namespace kelmar::addon {
 
+namespace {
+
+// Whether the UI declares, as a required or an optional feature, that the user must not resize it.
+// ui:fixedSize says the same as ui:noUserResize and also that the UI keeps its size by itself.
+bool refusesUserResize(LilvWorld* world, const LilvUI* ui)
+{
+    const LilvNode* subject = lilv_ui_get_uri(ui);
+    // The description of the UI may sit in a file of its own, which is read only on request.
+    lilv_world_load_resource(world, subject);
+    bool found = false;
+    for (const char* predicateUri : {LV2_CORE__requiredFeature, LV2_CORE__optionalFeature}) {
+        LilvNode* predicate = lilv_new_uri(world, predicateUri);
+        for (const char* featureUri : {LV2_UI__noUserResize, LV2_UI__fixedSize}) {
+            LilvNode* feature = lilv_new_uri(world, featureUri);
+            found = found || lilv_world_ask(world, subject, predicate, feature);
+            lilv_node_free(feature);
+        }
+        lilv_node_free(predicate);
+    }
+    return found;
+}
+
+} // namespace
+
 struct PluginEditor::Impl {
+    // The window around the UI; it reports its size changes, above all those the user makes.
+    struct HostWindow : QWidget {
+        explicit HostWindow(Impl& i) : impl(i) {}
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QWidget::resizeEvent(event);
+            impl.hostResized();
+        }
+
+    private:
+        Impl& impl;
+    };
+
     Lv2Effect& effect;
     SuilHost* host = nullptr;
     SuilInstance* instance = nullptr;
     std::unique_ptr<QWidget> window;
     QTimer idle;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
+    // The UI's own resize function, null when it has none.
+    const LV2UI_Resize* uiResize = nullptr;
+    bool fixedSize = false;
+    // The window size that agrees with the UI, in Qt's units; invalid while the UI's size is not
+    // known.
+    QSize syncedSize;
     std::vector<float> shownOutputs;
     // The feature handle is this object, so a size the UI asks for lands on the host window. The
     // handle stays valid because Impl lives on the heap and does not move.
     LV2UI_Resize resize{this, [](LV2UI_Feature_Handle h, int width, int height) {
                             auto* self = static_cast<Impl*>(h);
                             if (self->window)
-                                self->window->resize(width, height);
+                                self->fitWindow(width, height);
                             return 0;
                         }};
     LV2_Feature parentF{LV2_UI__parent, nullptr};
     LV2_Feature resizeF{LV2_UI__resize, &resize};
     LV2_Feature idleF{LV2_UI__idleInterface, nullptr};
+    LV2_Feature noUserResizeF{LV2_UI__noUserResize, nullptr};
+    LV2_Feature fixedSizeF{LV2_UI__fixedSize, nullptr};
     std::vector<const LV2_Feature*> features;
 
     explicit Impl(Lv2Effect& e) : effect(e) {}
@@ -65,6 +117,9 @@
             close();
             return;
         }
+        // The UI's window may reach the X server only after the instance has been returned.
+        if (!syncedSize.isValid())
+            fitToUi();
         for (uint32_t p = 0; p < effect.portCount(); ++p) {
             if (!effect.isControlOutput(p))
                 continue;
@@ -78,21 +133,87 @@
         }
     }
 
+    // Null when Qt does not run on X11.
+    static xcb_connection_t* x11Connection()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    // The widget of an X11 UI is its window id, carried in the pointer itself.
+    xcb_window_t uiWindow() const
+    {
+        return xcb_window_t(reinterpret_cast<quintptr>(suil_instance_get_widget(instance)));
+    }
+
+    // Gives the window a size the UI has or asks for. The UI counts in X pixels, Qt in
+    // device-independent ones; rounding up keeps the UI's last row and column in view.
+    void fitWindow(int width, int height)
+    {
+        const qreal scale = window->devicePixelRatioF();
+        // Set before the window changes, so that hostResized() does not send the size back.
+        syncedSize = QSize(qCeil(width / scale), qCeil(height / scale));
+        if (fixedSize)
+            window->setFixedSize(syncedSize);
+        else
+            window->resize(syncedSize);
+    }
+
+    // For a UI that has not asked for a size: takes the one its X window has. Without an answer
+    // syncedSize stays invalid and tick() tries again.
+    void fitToUi()
+    {
+        auto* connection = x11Connection();
+        const xcb_window_t ui = uiWindow();
+        if (!connection || ui == 0)
+            return;
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ui), nullptr);
+        if (!geometry)
+            return;
+        fitWindow(geometry->width, geometry->height);
+        std::free(geometry);
+    }
+
+    // Passes a new window size on to the UI, through its own resize function if it has one.
+    void hostResized()
+    {
+        if (!instance || fixedSize || !syncedSize.isValid() || window->size() == syncedSize)
+            return;
+        syncedSize = window->size();
+        // Rounded down, the opposite of fitWindow(), so that a UI which answers by asking for this
+        // very size does not make the window grow.
+        const qreal scale = window->devicePixelRatioF();
+        const int width = qMax(1, qFloor(syncedSize.width() * scale));
+        const int height = qMax(1, qFloor(syncedSize.height() * scale));
+        if (uiResize && uiResize->ui_resize) {
+            uiResize->ui_resize(suil_instance_get_handle(instance), width, height);
+            return;
+        }
+        auto* connection = x11Connection();
+        const xcb_window_t ui = uiWindow();
+        if (!connection || ui == 0)
+            return;
+        const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(connection, ui, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(connection);
+    }
+
     // Makes the controller's window own the editor (the window manager keeps it above and with it).
     void setOwner(quint64 owner)
     {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || owner == 0 || !window)
+        auto* connection = x11Connection();
+        if (!connection || owner == 0 || !window)
             return;
         const auto id = xcb_window_t(owner);
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
         // xcb only queues the property change; without the flush it could sit in the buffer.
-        xcb_flush(x11->connection());
+        xcb_flush(connection);
     }
 
     // idleInterface keeps its old value here, which is why the timer stops first; open() assigns
-    // it anew before the timer starts again.
+    // it anew before the timer starts again. uiResize keeps its value too, but hostResized() does
+    // not use it without an instance.
     void close()
     {
         idle.stop();
@@ -150,7 +271,7 @@
     }
 
     if (!d->window) {
-        d->window = std::make_unique<QWidget>();
+        d->window = std::make_unique<Impl::HostWindow>(*d);
         d->window->setAttribute(Qt::WA_NativeWindow);
         d->window->setWindowTitle(QString::fromUtf8(lilv_node_as_string(lilv_plugin_get_name(plugin))));
         d->window->resize(400, 300);
@@ -168,7 +289,13 @@
     d->features.push_back(&d->parentF);
     d->features.push_back(&d->resizeF);
     d->features.push_back(&d->idleF);
+    d->features.push_back(&d->noUserResizeF);
+    d->features.push_back(&d->fixedSizeF);
     d->features.push_back(nullptr);
+
+    // Both are needed before the instance starts, as the UI may ask for its size while it does.
+    d->fixedSize = refusesUserResize(world, chosen);
+    d->syncedSize = QSize();
 
     if (!d->host)
         d->host = suil_host_new(
@@ -199,6 +326,7 @@
 
     d->idleInterface = static_cast<const LV2UI_Idle_Interface*>(
         suil_instance_extension_data(d->instance, LV2_UI__idleInterface));
+    d->uiResize = static_cast<const LV2UI_Resize*>(suil_instance_extension_data(d->instance, LV2_UI__resize));
     // One slot for each port, since tick() indexes by port number. The loop then sends inputs as
     // well as outputs, so the editor opens with the values in force; later ticks send outputs
     // only.
@@ -210,6 +338,9 @@
         d->shownOutputs[p] = v;
         suil_instance_port_event(d->instance, p, sizeof v, 0, &v);
     }
+    // A size the UI has asked for by now stands; otherwise its X window tells.
+    if (!d->syncedSize.isValid())
+        d->fitToUi();
     d->window->show();
     d->setOwner(owner);
     d->window->raise();
